A reverse lookup (PTR) gives a garbled name when the server compresses the name in its answer: the compression pointer ends up in the result as stray characters. A label of 32 characters or more also garbles the result, because its length byte shows up as a character instead of a dot. Dns_ParseResponse should return the full dotted host name in both cases. If the expanded name does not fit in 80 characters, it should report the existing DNS_PARSE_DATA_LONG code. PTR answer data that is not a well-formed name should read as it does today.

For a PTR question, Dns_ParseResponse takes the data of the first answer and walks it as flat bytes. It stops at the end of the data or at a zero byte, and it treats any byte of 32 or more as text. Lower bytes are assumed to be label lengths and become dots. This only works for a name that is written out in full with short labels.

DNS names are not always written that way. A server may end a name with a two-byte compression pointer, which refers to labels that already stand elsewhere in the message. SkipName knows this form and steps over it when both top bits of a byte are set, but the PTR branch does not. A pointer's first byte is at least 0xC0, so it passes the test for 32 or more and lands in the result as a character. The labels it refers to are never read.

Take answer data made of the length 4, the letters "mail" and the pointer bytes 0xC0 0x40, with example.test stored as labels at offset 64, ahead of the record. The present loop produces "mail", then the raw byte 0xC0, then "@", because 0x40 is a printable character. It still reports DNS_PARSE_OK, so the caller has no sign that the name is wrong. With the change the result is "mail.example.test".

The second fault has the same cause. A label may be up to 63 characters long, so a length byte can itself be 32 or more. For the label "ns" followed by a label of 35 characters, the length byte 35 is the character "#", and today's text is "ns#" followed by the long label. Reading the length as a length gives "ns." followed by the same label.

I want a real name reader, ReadName, placed next to SkipName, rather than more conditions in the byte loop. That loop looks at one byte at a time and has no idea whether it is at a length or inside a label, which is exactly the information both cases need. Extending SkipName is not attractive either, since it only has to find where a name ends and never follows a pointer. The two functions can share the constant for the pointer bits, so they agree on what a pointer is.

Following pointers needs a rule that guarantees an end. Each pointer has to lead to an offset strictly before the start of the run of labels being read, and no earlier than the end of the header. The run start therefore drops with every jump, and the walk cannot go round in a circle. Ordinary compression refers back to an earlier name, so this rule should not refuse a sound reply. Until the first pointer, the name must stay inside its own record data; after it, the limit is the length of the message.

Expansion also brings a new length question. The data itself is at most 80 bytes by the time this branch runs, but a short pointer can stand for a much longer name. The reader checks that each label and its dot fit before it copies them. A name that would exceed 80 characters answers DNS_PARSE_DATA_LONG, which the header already describes as answer data longer than 80 bytes. I prefer that to a cut name, because a shortened host name looks valid and is wrong. A name written out in full cannot reach this case, since its text is shorter than its data.

Some replies may carry data that is not a proper name, for instance one without the final zero byte, or an answer of another type, since the branch does not look at the type. I keep the byte loop for those, so they read as they do now. The reader also treats a label holding a byte below 32 as malformed, so such data goes to the same loop. For a well-formed, uncompressed name with labels under 32 characters, both ways give identical text, including the empty result for the root name.

The reader fills a local buffer, and the result is written only once the name is complete. A malformed or overlong name therefore leaves no half-expanded text behind. The function's signature and its set of codes stay as they are, so callers need no change. What they can notice is the corrected text, and the DNS_PARSE_DATA_LONG code where an overlong compressed name used to come back as DNS_PARSE_OK.

Tests should pin down the "mail.example.test" case and a name that consists only of a pointer. They should also cover a label of 32 or more characters, and an expansion of exactly 80 characters beside one of 81. A pointer that leads to itself or forward should end promptly and give the byte reading. A plain short name and data without a final zero should confirm that today's results hold.

@@ -4,6 +4,7 @@
  * answers it from the cache or sends a query through Dns_SendQuery, which picks the next server
  * not marked as failed. Dns_Poll drains waiting datagrams, and HandleReply matches each one to a
  * slot by id, sender and echoed question; Dns_CheckTimeouts resends or fails waiting slots.
+ * Dns_ParseResponse reads a datagram's answer and expands a compressed name in a PTR answer.
  * Dns_Fetch reads a finished slot and frees it, and Dns_ResolveBlocking chains these calls for one
  * A lookup. All state is file-level globals, and the shown code takes no lock around it.
  */
@@ -20,6 +21,8 @@
 
 #define DNS_MAX_NAME_LENGTH 79  // longest name a query carries
 #define DNS_MAX_LABEL_LENGTH 63
+#define DNS_POINTER_BITS 0xC0     // both set in the first byte of a compression pointer
+#define DNS_POINTER_OFFSET 0x3FFF // the message offset in a pointer's 16 bits
 #define DNS_TYPE_A 1
 #define DNS_TYPE_PTR 12
 #define DNS_CLASS_IN 1
@@ -191,7 +194,7 @@
         }
         // A byte with both top bits set starts a two-byte compression pointer, and the pointer
         // ends the name.
-        if ((b & 0xC0) == 0xC0) {
+        if ((b & DNS_POINTER_BITS) == DNS_POINTER_BITS) {
             if (length - p < 2)
                 break;
             *pos = p + 2;
@@ -204,6 +207,55 @@
     }
     *pos = length;
     return false;
+}
+
+enum NameRead {
+    NAME_READ_OK,
+    NAME_READ_MALFORMED,
+    NAME_READ_TOO_LONG, // sound so far, but the text does not fit
+};
+
+// Reads the name in the dataLength bytes at pos into out (size bytes) as dotted text, following
+// compression pointers into the rest of the message. out is complete only on NAME_READ_OK.
+static NameRead ReadName(const uint8_t* message, int length, int pos, int dataLength, char* out, int size)
+{
+    // Up to the first pointer the name must stay inside its own data.
+    int end = pos + dataLength;
+    int runStart = pos;
+    int written = 0;
+    while (pos < end) {
+        unsigned b = message[pos];
+        if (b == 0) {
+            out[written] = '\0';
+            return NAME_READ_OK;
+        }
+        if ((b & DNS_POINTER_BITS) == DNS_POINTER_BITS) {
+            if (end - pos < 2)
+                return NAME_READ_MALFORMED;
+            // A pointer must lead before the run of labels it ends, so the walk always finishes.
+            int target = (int)(ReadU16(message + pos) & DNS_POINTER_OFFSET);
+            if (target < DNS_HEADER_SIZE || target >= runStart)
+                return NAME_READ_MALFORMED;
+            pos = target;
+            runStart = target;
+            end = length;
+            continue;
+        }
+        if (b > DNS_MAX_LABEL_LENGTH || end - pos - 1 < (int)b)
+            return NAME_READ_MALFORMED;
+        int dot = written > 0 ? 1 : 0;
+        if (written + dot + (int)b > size - 1)
+            return NAME_READ_TOO_LONG;
+        if (dot)
+            out[written++] = '.';
+        for (int i = 1; i <= (int)b; i++) {
+            if (message[pos + i] < 32)
+                return NAME_READ_MALFORMED;
+            out[written++] = (char)message[pos + i];
+        }
+        pos += 1 + (int)b;
+    }
+    return NAME_READ_MALFORMED;
 }
 
 static void CacheFreeAll(void)
@@ -783,7 +835,15 @@
         const uint8_t* data = message + pos;
         // For a PTR question, the first answer's data is taken whatever its type.
         if (qtype == DNS_TYPE_PTR) {
-            // The name is taken as its bytes: label lengths become dots.
+            char name[DNS_NAME_SIZE];
+            NameRead outcome = ReadName(message, length, pos, dataLength, name, DNS_NAME_SIZE);
+            if (outcome == NAME_READ_TOO_LONG)
+                return DNS_PARSE_DATA_LONG;
+            if (outcome == NAME_READ_OK) {
+                CopyBounded(result, name, DNS_NAME_SIZE);
+                return DNS_PARSE_OK;
+            }
+            // Data that is no well-formed name is taken as its bytes: those below 32 become dots.
             int written = 0;
             for (int i = 0; i < dataLength && data[i] != 0; i++) {
                 if (data[i] >= 32)
